Hex text that some editors and shells save starts with a UTF-8 or UTF-16 byte order mark, and the tool does not read it as hex. As a device path it goes to the hex parser with the mark still in front. As other binary data it is silently taken as raw bytes, so the user gets a wrong result instead of an error. ASCII hex text after such a mark should give the same bytes as without it, and be refused in the same way when it is not valid hex. Input that holds anything else after the mark, or nothing, should be treated as today.

DevicePathBytes and BinaryOrHexBytes each decide whether the input is binary or text, and neither allows for a byte order mark. A UTF-8 mark is the bytes 0xEF 0xBB 0xBF, and a UTF-16 mark is 0xFF 0xFE or 0xFE 0xFF, depending on the byte order. All of these bytes are 0x7F or above. The user sees ordinary hex in an editor, but the first byte that the tool examines is not a hex digit.

The two functions fail differently. In DevicePathBytes, IsRawDevicePath returns false because 0xEF, 0xFE and 0xFF lie outside 0x01 to 0x05 and are not 0x7F. The whole input, mark included, then goes to ParseHexText, which probably refuses it at the first character. That is a nuisance, but the user at least learns that something is wrong. BinaryOrHexBytes is worse: its all_of check fails on the first byte of the mark, so the function returns the characters of the hex text as if they were the data.

Take BinaryOrHexBytes with the UTF-8 mark followed by "01 00". Today the result is eight bytes: 0xEF 0xBB 0xBF 0x30 0x31 0x20 0x30 0x30. Whatever decodes them next complains about a malformed structure, or decodes nonsense. With the mark recognised, ParseHexText receives "01 00" and the result is the two bytes 0x01 0x00. For DevicePathBytes, take 0xFF 0xFE 0x30 0x00 0x34 0x00, which is "04" in UTF-16 with the low byte first. Today all six bytes reach the parser. Afterwards the parser receives the two characters "04" and yields the single byte 0x04.

Removing only the UTF-8 mark would be simpler, but it would leave the UTF-16 case, where every hex digit is also accompanied by a zero byte. Both encodings lead to the same mistake, so I handle them together. A small table holds the three marks, with the size of a code unit and the position of its low byte, and one loop, TextAfterMark, serves all three. For UTF-8 the unit size is 1, so the loop simply copies the characters. For UTF-16 it requires the high byte to be zero and keeps the low byte.

I considered doing this in ReadInputContent, so that every reader of a file would benefit. That function does not know whether the content is binary, though, and changing bytes there could damage a raw file that happens to start with 0xFF 0xFE. ParseHexText is also the wrong place, because BinaryOrHexBytes has already chosen raw bytes before the parser is called. The decision belongs where binary is told from text, which is in these two functions.

The main risk is that real binary data starts with the bytes of a mark. For that reason the mark alone does not decide anything. TextAfterMark returns a value only when every character after the mark is printable ASCII or white space, which is the test that BinaryOrHexBytes already applies to unmarked input. I move that test into IsTextCharacter so that both uses share one definition. Binary data such as 0xFF 0xFE 0x00 0x01 holds the unit 0x0100, whose high byte is not zero, so it stays raw. An odd number of bytes after a UTF-16 mark also gives no text.

A mark with nothing after it needs a deliberate choice. Calling it empty input would be defensible, but BinaryOrHexBytes returns those two or three bytes raw today, and I see no reason to change that. TextAfterMark therefore gives nothing for it, and DevicePathBytes still passes it to ParseHexText unchanged. The same applies to marked text that holds a non-ASCII character: DevicePathBytes hands the original input to the parser, so a refusal probably still points at the mark rather than at the odd character.

One result does change beyond valid hex. Marked printable text that is not hex, such as the word "hello", comes back raw from BinaryOrHexBytes today, and from now on it goes to ParseHexText and is refused there. That matches what already happens to the same word without a mark. Places in such a refusal are counted in the text after the mark, with one character per UTF-16 unit, so they agree with what an editor shows.

In DevicePathBytes the check for a raw path stays first. The order makes no difference to the result, since no mark starts with a byte that IsRawDevicePath accepts, but raw paths then skip the extra work. The comment in IsRawDevicePath says that hex text starts with a printable character, which is no longer the whole truth, so it has to name the marks too. The comment above the all_of check needs the same care, because a byte of 0x7F or above no longer makes every input raw. The functions keep their signatures, so the fuzz target that calls both with arbitrary input needs no change.

Tests should give both functions the same hex text unmarked and behind each of the three marks, and expect equal bytes. For BinaryOrHexBytes they should also pin that a lone mark, an odd UTF-16 length and a unit with a non-zero high byte come back raw, and that marked "hello" throws ToolFailure. A refusal in the middle of a marked UTF-16 text should report the same character as the unmarked text does.

@@ -2,24 +2,76 @@
  * Turns the content of stdin or a file into bytes, and reads that content through the shared
  * host_input reader. DevicePathBytes and BinaryOrHexBytes both refuse empty input, keep binary
  * content as it is and send text to ParseHexText; they differ only in how they tell binary from
- * text. ReadInputContent rewrites the reader's errors into this tool's Failure form through
+ * text. Both also accept ASCII text behind a UTF-8 or UTF-16 byte order mark, which TextAfterMark
+ * removes. ReadInputContent rewrites the reader's errors into this tool's Failure form through
  * InputFailure.
  */
 #include "tools/devpath/input/path_input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/devpath/input/hex_reading.h"
 
 namespace devpath_tool {
+
+namespace {
+
+// A byte order mark, and how the text after it is encoded.
+struct ByteOrderMark {
+  std::string_view Bytes;
+  size_t UnitSize;  // bytes in a code unit
+  size_t LowByte;   // index of the low byte in a code unit
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 1, 0},  // UTF-8
+    {"\xFF\xFE", 2, 0},      // UTF-16, low byte first
+    {"\xFE\xFF", 2, 1},      // UTF-16, high byte first
+};
+
+// Printable ASCII or white space.
+bool IsTextCharacter(char C) {
+  return (static_cast<unsigned char>(C) >= 0x20 && static_cast<unsigned char>(C) < 0x7F) || IsWhiteSpace(C);
+}
+
+// The text after a byte order mark, one char per character. Nothing when Input has no mark, or when
+// what follows the mark is empty or not wholly text characters: binary data may start with the same
+// bytes as a mark.
+std::optional<std::string> TextAfterMark(std::string_view Input) {
+  for (const ByteOrderMark& mark : ByteOrderMarks) {
+    if (Input.substr(0, mark.Bytes.size()) != mark.Bytes) {
+      continue;
+    }
+    const std::string_view units = Input.substr(mark.Bytes.size());
+    if (units.empty() || units.size() % mark.UnitSize != 0) {
+      return std::nullopt;
+    }
+    std::string text;
+    text.reserve(units.size() / mark.UnitSize);
+    for (size_t i = 0; i < units.size(); i += mark.UnitSize) {
+      const char low = units[i + mark.LowByte];
+      // The high byte of an ASCII character in UTF-16 is 0.
+      const bool ascii = mark.UnitSize == 1 || units[i + 1 - mark.LowByte] == '\0';
+      if (!ascii || !IsTextCharacter(low)) {
+        return std::nullopt;
+      }
+      text.push_back(low);
+    }
+    return text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool IsRawDevicePath(std::string_view Bytes) {
   if (Bytes.empty()) {
     return false;
   }
   const auto type = static_cast<uint8_t>(Bytes[0]);
-  // Hex text starts with a printable character such as '0' (0x30) or 'd', so "04 01 ..." falls
-  // outside both ranges and is parsed as hex.
+  // Hex text starts with a printable character such as '0' (0x30) or 'd', or with a byte order mark
+  // (0xEF, 0xFE or 0xFF), so "04 01 ..." falls outside both ranges and is parsed as hex.
   return (type >= 0x01 && type <= 0x05) || type == 0x7F;
 }
 
@@ -32,6 +84,9 @@
   if (IsRawDevicePath(Input)) {
     return std::vector<uint8_t>(Input.begin(), Input.end());
   }
+  if (const std::optional<std::string> marked = TextAfterMark(Input)) {
+    return ParseHexText(*marked, Source);
+  }
   return ParseHexText(Input, Source);
 }
 
@@ -39,11 +94,12 @@
   if (Input.empty()) {
     throw ToolFailure(Failure::Plain(Source, "no input"));
   }
-  // A single byte below 0x20 that IsWhiteSpace does not accept, or any byte of 0x7F and above,
-  // makes the whole input raw.
-  const bool text = std::all_of(Input.begin(), Input.end(), [](char C) {
-    return (static_cast<unsigned char>(C) >= 0x20 && static_cast<unsigned char>(C) < 0x7F) || IsWhiteSpace(C);
-  });
+  if (const std::optional<std::string> marked = TextAfterMark(Input)) {
+    return ParseHexText(*marked, Source);
+  }
+  // In any other input, a single byte below 0x20 that IsWhiteSpace does not accept, or any byte of
+  // 0x7F and above, makes the whole input raw.
+  const bool text = std::all_of(Input.begin(), Input.end(), IsTextCharacter);
   if (text) {
     return ParseHexText(Input, Source);
   }
